When a project is saved together with its undo levels, a level that cannot be copied in full goes unnoticed: the save ends as if everything had worked, and the user finds out only when they want to step back in the reopened project. The same happens when timeline.ini cannot be written. The user should get a warning in the running job that names what is incomplete, and a full disk should not produce one message per level. The project itself is saved by then, so the save must still count as successful.

copyUndoLevels does its work without telling anyone how it went. For every level from 0 to r.undoLevel it clears the destination with RemoveDir, makes the folder, calls CopyDir and reports progress. The return values of all three calls are dropped. After that it writes timeline.ini, and a failure there only reaches the log. The function returns void, so WriteProjectFile has nothing to act on: it goes straight to progress 1.0 and returns true.

This matters because the undo levels in the data folder are part of what the user asked to save. The program's own copies in r.userFolder are probably cleared at some later point, so a level that did not reach the data folder may be gone for good. The user should hear of it while the job is still running and a second save to another disk is still possible.

The results are already there to use. CopyDir returns a bool, which the main window passes on to its own callers, and RemoveDir's result is checked by the undo code elsewhere. So I let copyUndoLevels return the list of paths that are incomplete. WriteProjectFile then issues the message, because it already decides what the user is told about a save. Returning false from WriteProjectFile would be wrong: the project file and its pixel files are in place before the undo copy starts, and a caller would take false to mean that the project was not saved. For the same reason the message is a warning, type 1 of the progress hook, and not an error of type 2.

For the text I reuse reportNotCreated with a type parameter that defaults to the error type, so its present calls send what they send today. Its two phrases already go through the translation context, and a new German sentence would need an entry in every language. "konnte nicht erstellt werden" is slightly blunt for a level of which some files did arrive, but such a level is not usable as a complete one, and the path tells the user where to look.

A full disk is the case that shapes the message. There every level can fail, and the number of levels may be large, so one warning per level would bury the job's other output. I send a single warning that names the first incomplete path and adds the number of further ones in brackets, which needs no translation.

Take the data folder /Fotos/Hafen.keenframedata and undoLevel 3, with levels 1, 2 and 3 failing to copy and timeline.ini written. Today the progress runs to 1.0, the result is true and no message about the levels comes from this code. With the change the result is still true, but the job also gets the warning "Dateifehler: /Fotos/Hafen.keenframedata/temp1 (+2) konnte nicht erstellt werden". If only timeline.ini fails, the warning names /Fotos/Hafen.keenframedata/timeline.ini without a number.

Two details in the loop need care. CopyDir probably returns false for a source that is no folder, so counting every false would raise a warning for a level that simply has no folder in r.userFolder. I therefore call it only when the source is a folder; otherwise there is nothing to copy, as before. A failed RemoveDir counts as incomplete even when the copy succeeds, since files of an earlier save may then be mixed into the level. None of these failures ends the loop: later levels are still attempted and timeline.ini still gets the same content. The clean-up of levels above the current one stays as it is, because a leftover there takes nothing away from the levels just saved.

A test should make one level impossible to copy in full, for instance with an unreadable file in it, and expect true from WriteProjectFile together with exactly one message of type 1 containing that level's path. A second case with several failing levels should pin the single message and its number. A third should save with intact levels, and with one level folder absent, and expect no warning.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// Message types of the progress hook.
+constexpr int kWarningProjectWriter = 1;
 constexpr int kErrorProjectWriter = 2;
 
 QString TProjectWriter(const char* text) { return QCoreApplication::translate("HDRMainWindow", text); }
 
-void reportNotCreated(const QString& what) {
+void reportNotCreated(const QString& what, int type = kErrorProjectWriter) {
     kf::core::message(kProjectWriteStep,
                       TProjectWriter(QT_TRANSLATE_NOOP("HDRMainWindow", "Dateifehler:")) + QLatin1Char(' ') + what +
                           QLatin1Char(' ') + TProjectWriter(QT_TRANSLATE_NOOP("HDRMainWindow", "konnte nicht erstellt werden")),
-                      kErrorProjectWriter, -1.0f);
+                      type, -1.0f);
+}
+
+// One warning for all incomplete paths (on a full disk every level fails):
+// the first by its name, the others by their number.
+void reportUndoIncomplete(const QStringList& incomplete) {
+    QString what = incomplete.first();
+    if (incomplete.size() > 1) what += QStringLiteral(" (+%1)").arg(incomplete.size() - 1);
+    reportNotCreated(what, kWarningProjectWriter);
 }
 
 QString undoFolderName(int level) { return QStringLiteral("temp%1").arg(level); }
@@ -43,15 +53,23 @@
     return path.left(slash);
 }
 
-void copyUndoLevels(const SProjectWriteRequest& r, const QString& dataFolder) {
+// Returns the paths in the data folder that are incomplete afterwards: the
+// levels not copied in full, and the timeline file when it was not written.
+QStringList copyUndoLevels(const SProjectWriteRequest& r, const QString& dataFolder) {
+    QStringList incomplete;
     for (int i = 0; i <= r.undoLevel; ++i) {
         const QString destination = dataFolder + QLatin1Char('/') + undoFolderName(i);
         const QString source = r.userFolder + undoFolderName(i);
         kf::log::write("copyDir: %s -> %s\n", qPrintable(source), qPrintable(destination));
-        RemoveDir(destination);
-        // CopyDir makes no folder for the files at the top of a level.
-        if (kf::platform::isFolder(source)) kf::platform::makeFolders(destination);
-        CopyDir(source, destination, true);
+        // What an earlier save left there would mix with the new level.
+        bool complete = RemoveDir(destination);
+        // A level without a folder has nothing to copy.
+        if (kf::platform::isFolder(source)) {
+            // CopyDir makes no folder for the files at the top of a level.
+            if (!kf::platform::makeFolders(destination)) complete = false;
+            if (!CopyDir(source, destination, true)) complete = false;
+        }
+        if (!complete) incomplete << destination;
         kf::core::stepProgress(kProjectWriteStep, float(i + 1) / float(r.undoLevel + 1) * 0.25f + 0.75f);
     }
     // Levels above the current one are left from an earlier save.
@@ -61,11 +79,14 @@
         kf::log::write("removeDir: %s\n", qPrintable(stale));
         RemoveDir(stale);
     }
-    const kf::platform::FileWrite timeline =
-        kf::platform::writeFileSafely(dataFolder + QStringLiteral("/timeline.ini"),
-                                      QStringLiteral("[General]\nundolevel=%1\n").arg(r.undoLevel).toUtf8());
-    if (timeline != kf::platform::FileWrite::Ok)
-        kf::log::write("%s\n", qPrintable(kf::platform::describe(timeline, dataFolder + QStringLiteral("/timeline.ini"))));
+    const QString timelinePath = dataFolder + QStringLiteral("/timeline.ini");
+    const kf::platform::FileWrite timeline = kf::platform::writeFileSafely(
+        timelinePath, QStringLiteral("[General]\nundolevel=%1\n").arg(r.undoLevel).toUtf8());
+    if (timeline != kf::platform::FileWrite::Ok) {
+        kf::log::write("%s\n", qPrintable(kf::platform::describe(timeline, timelinePath)));
+        incomplete << timelinePath;
+    }
+    return incomplete;
 }
 
 }  // namespace
@@ -262,7 +283,12 @@
     }
     settleStagedFiles(dataFolder, id, true);
 
-    if (r.undoSave) copyUndoLevels(r, dataFolder);
+    // The project itself is saved by now: incomplete undo levels are worth a
+    // warning, but do not make the save a failed one.
+    if (r.undoSave) {
+        const QStringList incomplete = copyUndoLevels(r, dataFolder);
+        if (!incomplete.isEmpty()) reportUndoIncomplete(incomplete);
+    }
     kf::core::stepProgress(kProjectWriteStep, 1.0f);
     return true;
 }
